Some failure reasons name their cause after a final ": ", as in "cannot write into D:/out: out of memory". Today only the front of such a reason becomes Russian. The cause stays in English even when the same words are translated when they arrive alone, so the window shows a sentence in two languages.

When a translated reason ends in a cause that we already have Russian wording for, show that cause in Russian too. This should also work when other text and ": " stand before the known words, or when the path holds ": ". Causes we have no wording for, and reasons unknown as a whole, must appear as they came.

`Translate` goes through the table, takes the first row whose anchored pattern matches the whole reason, and fills the Russian template with the raw captures. That is right for a number, a path or a format name. It is wrong for a capture that is itself a reason, because `match.captured(1)` and `match.captured(2)` go into the template without being looked up.

The row quoted in the comment in `Entry`, "cannot write into %1: %2", shows the effect. For "cannot write into D:/out: out of memory" the captures are "D:/out" and "out of memory", and the result today is "не удалось записать в D:/out: out of memory". The table has Russian wording for "out of memory" on its own, "не хватает памяти", but the code never asks for it. The result should be "не удалось записать в D:/out: не хватает памяти".

The first question is which captures may be looked up. Looking up all of them would be careless, since a path or a format name is data and must be shown exactly as it is. A cause is different, and the English text already marks it: the text ends in ": " followed by a placeholder. So I let `Entry` detect that ending and store the answer in the row as `endsWithCause`. The alternative is an explicit argument on each such row, but then whoever adds a row has to remember it, and forgetting it produces exactly the mixed sentence I want to remove. The comment above `Table` should state the convention, because it now carries meaning.

`Entry` needs the unescaped English text for that check, since the escaped pattern has backslashes before the punctuation. I keep the text in a local variable, build the pattern from it as before, and test it against a small expression for ": ", a percent sign and one digit at the end. "no data moved for %1 seconds" fails that test because fixed words follow its placeholder, so its capture stays plain data.

The second question is how to tell a known cause from an unknown one. `Translate` returns the reason itself when no row matches, so its caller cannot distinguish the two cases without comparing strings. I therefore move the loop into `Find`, which returns a `std::optional<QString>`, and reduce `Translate` to `Find` with the original reason as the fallback. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available; it only needs its header.

The cause may not be bare. A library can put its own name in front, as in "reader: out of memory", and the anchored patterns would reject that. `TranslateCause` therefore looks up the whole cause first, and then what follows each ": " in turn. As soon as an ending is known, it returns the untouched prefix plus the Russian words, so this example gives "reader: не хватает памяти". Going from left to right means that the longest known ending wins, which keeps a nested reason whole instead of translating only its last piece.

The same walk settles the path problem that the comment in `Entry` describes. With "cannot write into /data/a: b: out of memory", the lazy first capture stops at "/data/a", so the second capture is "b: out of memory". Today the wrong split does no harm, because the template joins the two parts with the same ": " again. With a lookup of the whole second capture only, however, the cause would be missed. Searching behind the next ": " finds it, and the rest of the path, "b: ", stays in place.

`Find` and `TranslateCause` call each other, so a cause can have a cause of its own. This ends, because a row with a cause has fixed text before its last placeholder, and the captured cause is therefore always shorter than the reason it came from. Within `TranslateCause` the start position moves forward by at least the length of the separator on every turn, and the loop returns when `indexOf` finds no further ": ". A cause that ends in ": " leads to one lookup of an empty string, which cannot match a row that has text in it, and the cause is then returned as it came.

The placeholder handling must keep its single pass. The current comment explains that a "%2" inside a captured path has to survive, and that still holds if the cause is translated before `arg()` is called and then passed as one of the two strings. `Find` takes the last capture, translates it if the row says so, and uses it as the only argument for a row with one placeholder or as the second argument for a row with two. For a row with no placeholder the last index is 0, the last capture is the whole reason, and it is not used.

I do not want to apply the same search to a reason that no row matches. The header promises that an unknown reason, such as a service's own message, is shown as it came, and translating the end of a stranger's sentence would break that promise. The search therefore starts only from a row that has matched and that ends in a cause. An unmatched "quota: out of memory" stays fully English, as it does now.

The callers need no change. `RussianReason` keeps its signature, and the upload dialog places its result into a status line, so it simply receives a more complete sentence. The one visible difference is a translated cause. The existing test compares English and Russian pairs, so I still have to check that none of its pairs expects a known reason to stay in English after the colon; that would be an odd thing to pin, so probably none does.

The cost is small. An unknown cause takes one more pass over the table for the cause itself and one for each ": " in it. This happens when a failure is shown to a person, not in a transfer loop, so I see no need for an index.

A test should pin down the plain case with "D:/out", the prefixed cause, a path that holds ": ", and a cause that itself ends in a cause. It should also pin the limits: an unknown cause such as "Permission denied" stays as it came behind the Russian front, a "%2" inside the path survives next to a translated cause, and a reason that matches no row comes back unchanged even if its ending is known.

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,9 @@
 {
     QRegularExpression english; ///< the whole reason; %1, %2 of the English text are captured
     QString russian; ///< with the captures as %1, %2
+    /// The English text ends in ": " and a placeholder, so the last capture is the cause of the
+    /// failure and can be a reason with a row of its own.
+    bool endsWithCause = false;
 };
 
 // Builds the pattern by escaping the English text literally and then turning each placeholder into
@@ -19,7 +24,8 @@
 // seconds$" in regex terms, so "no data moved for 30 seconds" captures "30".
 Wording Entry(const char* english, const char* russian)
 {
-    QString pattern = QRegularExpression::escape(QString::fromUtf8(english));
+    const QString text = QString::fromUtf8(english);
+    QString pattern = QRegularExpression::escape(text);
     // escape() puts a backslash before every character that is not a letter, digit or underscore,
     // '%' included, so the placeholder appears as "\%1". The optional backslash in this pattern
     // swallows it together with the placeholder.
@@ -27,12 +33,20 @@
     // The anchors make the whole reason match, not a part of it. A lazy capture still stretches as
     // far as the fixed text after it needs. With "cannot write into %1: %2", the first capture
     // ends at the first ": " that is followed by a non-empty rest, so a path that itself holds ":
-    // " is split there.
-    return {QRegularExpression(u'^' + pattern + u'$'), QString::fromUtf8(russian)};
+    // " is split there. The template joins the two parts with the same ": " again, and
+    // TranslateCause looks for the cause behind the rest of the path.
+    //
+    // The check for a cause needs the unescaped text: it is a placeholder after ": " at the end.
+    static const QRegularExpression cause(QStringLiteral(R"(: %\d$)"));
+    return {QRegularExpression(u'^' + pattern + u'$'), QString::fromUtf8(russian),
+        text.contains(cause)};
 }
 
-// Built once, on the first call, as a function-local static. Translate takes the first row that
+// Built once, on the first call, as a function-local static. Find takes the first row that
 // matches, so a row must stay above any wider row that could also match the same text.
+//
+// When the English text of a row ends in ": %1" or ": %2", that last capture is taken for a cause
+// and looked up in this same table. Any other capture is shown as it came.
 const QList<Wording>& Table()
 {
     static const QList<Wording> table = {
@@ -103,28 +117,67 @@
     return table;
 }
 
-// Tries the rows in order and fills the first match's template from its captures. No row has more
-// than two placeholders, which is why the switch stops at two.
-QString Translate(const QString& reason)
+// Find and TranslateCause call each other, because a cause can end in a cause of its own.
+std::optional<QString> Find(const QString& reason);
+
+// Translates the cause at the end of a reason. The table may know the cause as a whole, or only
+// what follows a prefix, such as a library's name or the rest of a path that holds ": ". So the
+// whole cause is looked up first, and then the text after each ": " in turn. For example,
+// "out of memory" becomes "не хватает памяти", and "reader: out of memory" becomes
+// "reader: не хватает памяти".
+QString TranslateCause(const QString& cause)
+{
+    const QString separator = QStringLiteral(": ");
+    qsizetype start = 0;
+    while (true) {
+        // From left to right, so that the longest known ending is the one translated.
+        if (const std::optional<QString> known = Find(cause.mid(start)))
+            return cause.left(start) + *known;
+        const qsizetype next = cause.indexOf(separator, start);
+        // The table knows no ending of this cause, so it is shown as it came.
+        if (next < 0)
+            return cause;
+        start = next + separator.size();
+    }
+}
+
+// Tries the rows in order and fills the first match's template from its captures. The result is
+// empty when no row matches. No row has more than two placeholders, which is why the switch stops
+// at two. For example, "cannot write into D:/out: out of memory" becomes
+// "не удалось записать в D:/out: не хватает памяти".
+std::optional<QString> Find(const QString& reason)
 {
     for (const Wording& wording : Table()) {
         const QRegularExpressionMatch match = wording.english.match(reason);
         if (!match.hasMatch())
             continue;
+        // Only the last capture can be a cause. It is always shorter than the reason, because the
+        // row has fixed text before it, so the lookups come to an end.
+        const int lastIndex = match.lastCapturedIndex();
+        QString last = match.captured(lastIndex);
+        if (wording.endsWithCause)
+            last = TranslateCause(last);
         // In one pass, so that a "%2" inside a captured path stays as it is.
-        switch (match.lastCapturedIndex()) {
+        switch (lastIndex) {
         // No group took part, so the row has no placeholder and its template is used as it is.
         case 0:
             return wording.russian;
         case 1:
-            return wording.russian.arg(match.captured(1));
+            return wording.russian.arg(last);
         default:
             // arg() with two strings fills %1 and %2 in a single pass.
-            return wording.russian.arg(match.captured(1), match.captured(2));
+            return wording.russian.arg(match.captured(1), last);
         }
     }
+    return std::nullopt;
+}
+
+// Translates a whole reason. No part of an unknown reason is looked up, because it can be a
+// service's own message.
+QString Translate(const QString& reason)
+{
     // An unknown reason is returned unchanged, in English.
-    return reason;
+    return Find(reason).value_or(reason);
 }
 
 } // namespace
